In aRefusedCopyKeepsThePictures, the expected highlight, message text and message title are chosen by conditionals in the test body, so it is hard to read what each case should give. State these expectations with the case they belong to, and keep every check as strict as it is.

The test runs for two cases, "empty list" and "report deleted meanwhile", but its data function supplies only the bool emptyList. The body then works out three expected values from that flag with the conditional operator: the highlight, the message text and the message title. To learn what the deleted-report case should show, I have to take the second branch of three separate expressions. The data function, where I would look first, says nothing about it.

I give the data function one column per expected value and let the body compare against the fetched values. emptyList stays, because it still decides whether the listed report is deleted before the buttons are clicked, and that is setup rather than an expectation. Splitting the test into two functions would also remove the conditionals, but it would duplicate the editor setup and the loop over ButtnCopy and ButtnViewer, so extra columns are the smaller step.

For "empty list", emptyList is true, so the present expressions give highlight 0, the text "当前数据记录为空，不能进行查看操作" and the title "错误". The new row holds exactly those values. For "report deleted meanwhile", emptyList is false, and the expressions give 1, "没有符合条件的数据返回" and "系统错误", which the second row now states directly. A wrong title in either case still fails the same comparison as before.

The main risk is pairing a value with the wrong case while moving it, so I check each row against the matching branch. The column types must also agree with the fetches: int for the highlight, and QString for the text and title, where Qt Test converts a string literal in a row to QString. Both buttons are expected to give the same message within a case, so one text and one title per row are enough, and a short comment says so. The check that exactly one message appears per click stays as it is, and no new case is needed.

@@ -274,12 +274,19 @@
     // A refused or failed copy keeps the open report's pictures, so that a
     // save of that report does not store Null over them.
     void aRefusedCopyKeepsThePictures_data() {
+        // Copying and viewing are refused with the same message, so each case names it once.
         QTest::addColumn<bool>("emptyList");
-        QTest::newRow("empty list") << true;
-        QTest::newRow("report deleted meanwhile") << false;
+        QTest::addColumn<int>("highLight");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty list") << true << 0 << "当前数据记录为空，不能进行查看操作" << "错误";
+        QTest::newRow("report deleted meanwhile") << false << 1 << "没有符合条件的数据返回" << "系统错误";
     }
     void aRefusedCopyKeepsThePictures() {
         QFETCH(bool, emptyList);
+        QFETCH(int, highLight);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
         const QByteArray one = JpegBytes(Qt::red);
         const qlonglong open = InsertReport({{"obligate5", "OPEN"}, {"rptimage1", one}});
         InsertReport({{"obligate5", "E5"}});
@@ -294,7 +301,7 @@
         // Two rows in either case: the heading plus one report, or the heading plus a blank row.
         // Only the highlight, 0 or 1, tells them apart.
         QCOMPARE(f.Grid()->Rows(), 2);
-        QCOMPARE(int(f.Grid()->HighLight()), emptyList ? 0 : 1);
+        QCOMPARE(int(f.Grid()->HighLight()), highLight);
         // Deleted after the list was loaded, so the row is still shown but reading the report
         // finds nothing.
         if (!emptyList) env.sql("delete from reports where obligate5 = 'E5'");
@@ -302,9 +309,8 @@
             env.messages.clear();
             f.findChild<platform::Qvbotton*>(button)->click();
             QCOMPARE(env.messages.size(), 1);
-            QCOMPARE(env.messages[0].text,
-                     emptyList ? QString("当前数据记录为空，不能进行查看操作") : QString("没有符合条件的数据返回"));
-            QCOMPARE(env.messages[0].title, emptyList ? QString("错误") : QString("系统错误"));
+            QCOMPARE(env.messages[0].text, message);
+            QCOMPARE(env.messages[0].title, title);
             // After a refusal the list stays open, and the editor still holds the open report, its
             // key and its picture file unchanged.
             QVERIFY(f.isVisible());
